The result panel tests check what a claim leaves in the game manager, but not the amounts the open panel itself reports for the plain and the multiplied claim. They also leave two cases open: a won level without hits or diamonds, and the double-coin bus event arriving before any claim, in a normal level or in the arena. These are the rules that decide how much a player is paid, and that a win is paid once. Please cover them, and let the arena tests share one setup and one set of expected amounts.

The panel's declaration makes a clear promise: each opening pays once, and a second claim, a bus event or a video reward after the claim pays nothing. It also says that the multiplied reward can come from the video, from the bus event or from the free double. I want tests that hold the panel to both statements, including the order in which the bus event comes first and the tap on the claim button comes second.

The arena test works from a table of cases with a coin and a diamond amount each. It opens the panel, waits one frame and checks the reward gun and the visible buttons. At that point it never asks the panel what it would pay. If the offered and the recorded amount drifted apart, a check on the recorded amount alone would not say which side is wrong.

The panel already has public functions for this. `ClaimCoins` and `DoubledCoins` give the coins a claim would record now, `LabelCoins` gives the amount on the button labels, `PassCoins` gives the configured minutes of income, and `Settled` says whether this opening's reward has been recorded. I can therefore check the state before and after a claim without any change to the panel.

The expected values for a normal level already exist as constants. The base is 1800 coins, and the boss and double-zone hits bring the sum to 2400 before the gun and level factors. That gives `kClaim` at 2798.3999095916715, `kLabel` at 2098.7999321937536, and `kDoubled` at 6995.999773979179. Right after `WinNormal` the panel must report exactly these three amounts, be unsettled, and have recorded nothing with the game manager.

`PassCoins` belongs in the same test, because it is the common root of the amounts. The income is 10 coins a second, so 3 minutes give 1800 and the arena's 5 minutes give 3000. It returns a float, so I compare it with `EXPECT_FLOAT_EQ`, while the claims stay with `EXPECT_DOUBLE_EQ`. If the income calculation breaks, this check fails next to the others and points at the cause.

A level without hits is the informative boundary. The label leaves out the boss and double-zone coins, so the plain claim and the label differ only by those. With both hit counts at 0 the claim must equal `kLabel`, and the multiplied claim must be 2.5 times that, about 5246.99983. With `Diamond` at 0 as well, the claim must leave 0 in `DiamondFromLevel` and still advance the level by one.

For that case I set the counters directly and end the level in the test, instead of giving `WinNormal` parameters. The helper's comment promises two boss hits, one double-zone hit and three diamonds, and `kClaim` is derived from that same scenario. Turning it into a parameterised function for a single caller would blur what the constants stand for, so the bare level gets its own short setup.

Next is the bus event before any claim. After a normal win and two seconds for the reveal, broadcasting `WatchADToGetDoubleCoin` must settle the opening with `kDoubled` coins. The three diamonds times 2.5 make 7.5, which is truncated to 7. A tap on `btn_Get` and a second broadcast follow, and neither may change the amounts. A weak once-only guard would show up here as the plain 2798.4 replacing the doubled amount, or as a level advanced twice.

I also compare the settled save record in that test. It should hold the coins from before plus `kDoubled`, and the diamonds from before plus 7. The plain claim of an open panel is credited to every saved copy, according to the declaration of `AddUnpaid`, so a payment that forgot to settle the panel could count both claims on disk. Looking only at `GoldFromLevel` would probably miss that.

The arena needs the same test, because its reward is computed differently. The base is 3000 coins times the gun bonus, which gives 3300.0000715255737, and 2.5 times that is 8250.000178813934. A new best brings 50 diamonds plain and 125 multiplied. When the event arrives first, 8250.000178813934 coins and 125 diamonds must be recorded, and `ArenaLevel` must rise by exactly one even after a later tap and a repeated event.

Another arena test would copy a setup that already stands in two places: level type, new-best flag, score of 250, victory flag, opening the panel, fetching it and running one frame. I put these steps in a fixture helper, `WinArena`, that takes only the new-best flag, since that is the only part that varies. It returns the panel, and each caller keeps its own null assertion, as with `WinNormal`.

The two existing arena tests differ in a detail I keep out of the helper. The table test puts 4 picked-up diamonds into `WaveDataAwared` and clears the two pending-reward flags, because it runs several levels in a row. The gun queue test does neither. If the helper did this silently, the queue test would exercise a slightly different scenario, so those two statements stay in the table test, ahead of the opening.

The literal 3300.0000715255737 appears in two table rows and again in the save check, and the new test needs its multiplied counterpart. I name both values `kArenaClaim` and `kArenaDoubled` beside the normal amounts, with their derivation in the comment. The numbers themselves do not change, so the existing checks are exactly as strict as before. The table rows then read as plain or doubled instead of as digits to compare.

Some things I deliberately leave unasserted. Whether an interstitial follows a reward that came over the bus is not stated in the declaration, so the new tests do not fix a behaviour there. After a payment I read the panel only within the same frame, since the way home probably replaces the scene at the end of it. The table test also checks both reported amounts for every case, which shows that a new best changes the diamonds but not the coins.

@@ -62,6 +62,17 @@
 
 class ResultPanel : public ResultLevel {
  protected:
+  // An arena level won with a score of 250, its panel open and set up.
+  LevelUpGiveCoinPanel* WinArena(bool newBest) {
+    gm->LevelType = GamEnum::eLevelType::Arena;
+    gm->isArenaNewBest = newBest;
+    gm->WaveDataAwared.ArenaScore = 250;
+    gm->IsVictory = true;
+    UIManager::_instance->OpenPanel(GamEnum::PanelType::LevelUpGiveCoinPanel);
+    LevelUpGiveCoinPanel* panel = Result();
+    w.Frames(1);
+    return panel;
+  }
   // A normal level won with two boss hits, one double-zone hit and three diamonds.
   LevelUpGiveCoinPanel* WinNormal() {
     gm->HitBossTime = 2;
@@ -78,6 +89,9 @@
 constexpr double kClaim = 2798.3999095916715;   // (300 + 1800 + 300) x G x L, G and L in floats
 constexpr double kLabel = 2098.7999321937536;   // 1800 x G x L
 constexpr double kDoubled = 6995.999773979179;  // the claim x 2.5
+// Arena, pass reward 5 min: 3000 coins, times the gun bonus alone.
+constexpr double kArenaClaim = 3300.0000715255737;   // 3000 x G
+constexpr double kArenaDoubled = 8250.000178813934;  // the arena claim x 2.5
 
 TEST_F(ResultPanel, AWonLevelOpensItHalfASecondLaterAndRevealsItsLinesInTurn) {
   gm->HitBossTime = 2;
@@ -181,6 +195,71 @@
   EXPECT_TRUE(InterstitialShown());
 }
 
+TEST_F(ResultPanel, TheOpenPanelReportsBothClaimsAndRecordsNothingUntilOneIsMade) {
+  LevelUpGiveCoinPanel* panel = WinNormal();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(LevelUpGiveCoinPanel::PassCoins(false), 1800.0f);
+  EXPECT_FLOAT_EQ(LevelUpGiveCoinPanel::PassCoins(true), 3000.0f);
+  EXPECT_DOUBLE_EQ(panel->LabelCoins(), kLabel);
+  EXPECT_DOUBLE_EQ(panel->ClaimCoins(), kClaim);
+  EXPECT_DOUBLE_EQ(panel->DoubledCoins(), kDoubled);
+  EXPECT_FALSE(panel->Settled());
+  EXPECT_FALSE(gm->isGetGoldFromLevel);
+  Seconds(2);
+  panel->btn_Get->Press();
+  EXPECT_TRUE(panel->Settled());
+  EXPECT_DOUBLE_EQ(gm->GoldFromLevel, kClaim);
+}
+
+TEST_F(ResultPanel, WithoutHitsOrDiamondsTheClaimIsTheLabelsAmount) {
+  const int level = SaveDataCom::Instance().shootingLevel;
+  gm->HitBossTime = 0;
+  gm->DoubleHitTime = 0;
+  gm->WaveDataAwared.Diamond = 0;
+  EndLevel(true);
+  Seconds(0.5f);
+  LevelUpGiveCoinPanel* panel = Result();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_DOUBLE_EQ(panel->LabelCoins(), kLabel);
+  EXPECT_DOUBLE_EQ(panel->ClaimCoins(), kLabel);
+  EXPECT_DOUBLE_EQ(panel->DoubledCoins(), kLabel * 2.5);
+  Seconds(2);
+  panel->btn_Get->Press();
+  EXPECT_DOUBLE_EQ(gm->GoldFromLevel, kLabel);
+  EXPECT_EQ(gm->DiamondFromLevel, 0);
+  EXPECT_EQ(SaveDataCom::Instance().shootingLevel, level + 1);
+}
+
+TEST_F(ResultPanel, TheBusEventBeforeAClaimPaysTheMultipliedRewardOnce) {
+  const SaveDataCom before = SaveDataCom::Instance();
+  LevelUpGiveCoinPanel* panel = WinNormal();
+  ASSERT_NE(panel, nullptr);
+  Seconds(2);
+  ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetDoubleCoin);
+  EXPECT_TRUE(panel->Settled());
+  panel->btn_Get->Press();  // too late: the opening is paid
+  ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetDoubleCoin);
+  EXPECT_DOUBLE_EQ(gm->GoldFromLevel, kDoubled);
+  EXPECT_EQ(gm->DiamondFromLevel, 7);
+  EXPECT_EQ(SaveDataCom::Instance().shootingLevel, before.shootingLevel + 1);
+  const SaveDataCom written = SaveManagerCom::Settled();
+  EXPECT_DOUBLE_EQ(written.CoinsNum, before.CoinsNum + kDoubled);
+  EXPECT_EQ(written.DiamondNum, before.DiamondNum + 7);
+}
+
+TEST_F(ResultPanel, TheBusEventBeforeAnArenaClaimPaysTheMultipliedRewardOnce) {
+  const int arenaLevel = SaveDataCom::Instance().ArenaLevel;
+  LevelUpGiveCoinPanel* panel = WinArena(true);
+  ASSERT_NE(panel, nullptr);
+  ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetDoubleCoin);
+  EXPECT_TRUE(panel->Settled());
+  panel->btn_Get->Press();
+  ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetDoubleCoin);
+  EXPECT_DOUBLE_EQ(gm->GoldFromLevel, kArenaDoubled);
+  EXPECT_EQ(gm->DiamondFromLevel, 125);
+  EXPECT_EQ(SaveDataCom::Instance().ArenaLevel, arenaLevel + 1);
+}
+
 TEST_F(ResultPanel, AVideoThatGrantsAfterThePlainClaimPaysNothing) {
   LevelUpGiveCoinPanel* panel = WinNormal();
   ASSERT_NE(panel, nullptr);
@@ -221,11 +300,10 @@
     double coins;
     int diamonds;
   };
-  // Arena: 5 min of income = 3000 coins, times the gun bonus (and 2.5 when doubled).
   const std::vector<Case> cases = {
-      {"plain, no new best", false, false, 3300.0000715255737, 0},
-      {"plain, new best", true, false, 3300.0000715255737, 50},
-      {"doubled, new best", true, true, 8250.000178813934, 125},
+      {"plain, no new best", false, false, kArenaClaim, 0},
+      {"plain, new best", true, false, kArenaClaim, 50},
+      {"doubled, new best", true, true, kArenaDoubled, 125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,16 +311,13 @@
       player = w.Load([this] { PlaceWave(); });
       ASSERT_NE(player, nullptr);
     }
-    gm->LevelType = GamEnum::eLevelType::Arena;
-    gm->isArenaNewBest = c.newBest;
-    gm->WaveDataAwared.ArenaScore = 250;
     gm->WaveDataAwared.Diamond = 4;  // picked up in the arena
-    gm->IsVictory = true;
     gm->isGetGoldFromLevel = gm->isGetDiamondInLevel = false;
-    UIManager::_instance->OpenPanel(GamEnum::PanelType::LevelUpGiveCoinPanel);
-    LevelUpGiveCoinPanel* panel = Result();
+    LevelUpGiveCoinPanel* panel = WinArena(c.newBest);
     ASSERT_NE(panel, nullptr);
-    w.Frames(1);
+    EXPECT_FALSE(panel->Settled());
+    EXPECT_DOUBLE_EQ(panel->ClaimCoins(), kArenaClaim);
+    EXPECT_DOUBLE_EQ(panel->DoubledCoins(), kArenaDoubled);
     EXPECT_EQ(gm->RewardGunInArena, 5);
     EXPECT_TRUE(Shown(panel->ArenaReward));
     EXPECT_TRUE(Shown(panel->btn_Get)) << "no staged reveal in the arena";
@@ -300,20 +375,14 @@
   SaveDataCom& save = SaveDataCom::Instance();
   save.ExtraGuns = std::vector<int>{2};
   const SaveDataCom before = save;
-  gm->LevelType = GamEnum::eLevelType::Arena;
-  gm->isArenaNewBest = true;
-  gm->WaveDataAwared.ArenaScore = 250;
-  gm->IsVictory = true;
-  UIManager::_instance->OpenPanel(GamEnum::PanelType::LevelUpGiveCoinPanel);
-  LevelUpGiveCoinPanel* panel = Result();
-  ASSERT_NE(panel, nullptr);
-  w.Frames(1);
+  LevelUpGiveCoinPanel* panel = WinArena(true);
+  ASSERT_NE(panel, nullptr);
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     const SaveDataCom written = SaveManagerCom::Settled();
     EXPECT_EQ(written.ExtraGuns, (std::vector<int>{2, 5}));
     EXPECT_EQ(written.ArenaLevel, before.ArenaLevel + 1);
-    EXPECT_DOUBLE_EQ(written.CoinsNum, before.CoinsNum + 3300.0000715255737);
+    EXPECT_DOUBLE_EQ(written.CoinsNum, before.CoinsNum + kArenaClaim);
     EXPECT_EQ(written.DiamondNum, before.DiamondNum + 50);
   };
   check("on the open panel");
